Our scancode map tests say little about several keys held at once. The one case with mapped keys held together presses Up and W and looks only at those two codes, so a stray third code would go unnoticed. Shortened keyboard states are also checked at a single length, just before Up. Please extend the tests so that they cover all mapped keys going down and coming up again, and states of every length from empty to SDL's full scancode range, with the exact set of held codes compared each time. Key captures depend on combinations being right.

The comment at the top of the file promises that MapKeyboardState puts kKeyHeld at exactly the codes of held, mapped keys. The word that matters is "exactly": the right codes must be lit, and no others. The case with Up and W held together does not check that second half. It reads table[200] and table[17], compares both with kKeyHeld, and leaves the other 254 entries alone.

Suppose the mapper handled the extended offset wrongly and lit 72 as well as 200 when Up is held, 72 being 200 less 128. With Up and W down, the present lines read 0x80 at 200 and 0x80 at 17, and they pass. If the whole set of held codes is compared instead, the result is 17, 72 and 200 against an expected 17 and 200, and the check fails. A check with a single key held would probably catch this particular mistake too, but a fault that only appears with several keys down would get past both.

The check on a short state has a similar gap. It passes SDL_SCANCODE_UP as the count, so the slot of Up is the first one outside the state, and it expects 200 to be clear and 17 to be lit. That proves the mapper does not read too far at this one length. It does not prove that the mapper reads far enough, because no count that ends just after a held key is tried here.

A mapper that stopped one slot early shows the difference. With a count of SDL_SCANCODE_UP it would still read W and still skip Up, so the present expectations hold. With a count of SDL_SCANCODE_UP + 1 it would light only 17, whereas the right answer is 17 and 200. That second length therefore belongs directly beside the first, where the two sides of the boundary can be read together.

Every one of these checks needs the same thing, namely the set of codes that a table marks as held. I want a small helper, HeldCodes, that walks the 256 entries and returns the codes as a std::set<int>. A set compares as a whole, and googletest prints both sides on failure, so a stray or missing code appears by number. Comparing two KeyState arrays directly would also be exact, but the failure text would be a long run of bytes in which the wrong entry is hard to find.

The helper must not weaken anything. The two lines it replaces for Up and W require the value kKeyHeld and not merely a nonzero byte. HeldCodes therefore skips only bytes equal to 0 and expects every other byte to equal kKeyHeld before it records the code. A table with 1 at code 17 would fail inside the helper, even though the resulting set looked right. A set that lacks 200 likewise says that table[200] is 0, so the old expectation for the short state is kept too.

For combinations I considered a handful of chosen chords, such as a modifier with a letter. Any such list is arbitrary, and the table from ExpectedCodes already names each mapped key with its code. Pressing those keys one after another, and leaving each one down, gives a growing combination at every step up to the full keyboard. After each press the held codes must equal all the codes collected so far. This costs one loop and needs no second list of keys that could drift away from the first.

Releasing the keys in the same order is worth a second loop. The key pressed first is also released first, so the combinations on the way up are the complements of those on the way down, and the two loops test different sets. It also shows that nothing from an earlier call lingers: once a slot returns to 0, its code has to leave the next table while the remaining ones stay lit. Between the loops I check that 105 codes have been collected, so a shrunken table cannot make the test hollow.

For lengths I prefer a sweep to a few picked values. The state has every slot set to 1, including the slots beyond the count being passed, so reading a mapped slot too many adds a code and reading one too few loses it. The expected set starts empty for a count of 0. After each comparison it gains the code of the scancode equal to the current count, if that key is mapped, because this is the slot the next length takes in.

At the full count of SDL_NUM_SCANCODES the sweep doubles as the case where the whole array is held, unmapped keys included. The outcome must then be exactly the 105 mapped codes, with code 0 still clear. The loop looks up the current count and not count - 1, which avoids converting -1 to SDL_Scancode on the first pass. The lookup on the last pass uses SDL_NUM_SCANCODES itself, which is a valid enumerator and not a key in the table.

The expectations rest on what is already promised. The header says that MapKeyboardState leaves out keys without a code, and the existing comment says that a short state reads only what it has. I leave out negative counts and counts above SDL's range, because neither statement settles them clearly. In the case with Up and W, the unmapped keys pressed at the start of that test are probably still down at that point, so comparing the set also shows that they add nothing beside mapped keys.

Besides the checks, the file needs the standard <set> header, and its opening comment should mention combinations and shortened states so that it describes the full coverage. Inside the two loops and the sweep I use ASSERT_EQ, because one fault in the mapper would otherwise repeat at hundreds of steps. The message at each step gives the scancode or the count, which is enough to find the first step that goes wrong.

@@ -2,7 +2,8 @@
  * Checks the scancode map against a table built here. KeyCodeOf must give each of 105 SDL keys its
  * code and every other scancode 0, and ScancodeOf and KeyName must agree with it over all 256
  * codes. MapKeyboardState must turn an SDL key-state array into a 256-entry table with kKeyHeld at
- * exactly the codes of held, mapped keys.
+ * exactly the codes of held, mapped keys: for one key, for many held together, and for a state
+ * that ends at any length up to SDL's full range.
  */
 #include "media/scancode_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "media/key_names.h"
@@ -87,6 +89,17 @@
   return expected;
 }
 
+// The codes that a table marks as held. A byte that is neither 0 nor kKeyHeld fails the test.
+std::set<int> HeldCodes(const KeyState& table) {
+  std::set<int> held;
+  for (int code = 0; code < 256; ++code) {
+    if (table[code] == 0) continue;
+    EXPECT_EQ(table[code], kKeyHeld) << "code " << code;
+    held.insert(code);
+  }
+  return held;
+}
+
 TEST(ScancodeMap, EveryKeyOfA105KeyKeyboardHasItsCode) {
   std::map<SDL_Scancode, int> expected = ExpectedCodes();
   // That is 83 keys in the run plus 22 more. A scancode listed twice would make the map smaller.
@@ -138,6 +151,28 @@
   }
 }
 
+TEST(ScancodeMap, KeysHeldTogetherLightAllTheirCodes) {
+  const std::map<SDL_Scancode, int> expected = ExpectedCodes();
+  std::vector<uint8_t> sdl_state(SDL_NUM_SCANCODES, 0);
+  std::set<int> want;
+  // The keys go down one after another and stay down, so each step adds one code to those held.
+  for (const auto& [s, code] : expected) {
+    sdl_state[s] = 1;
+    want.insert(code);
+    KeyState table = MapKeyboardState(sdl_state.data(), SDL_NUM_SCANCODES);
+    ASSERT_EQ(HeldCodes(table), want) << "after pressing scancode " << s;
+  }
+  ASSERT_EQ(want.size(), 105u);
+  // They come up in the same order, and each release clears its own code and no other.
+  for (const auto& [s, code] : expected) {
+    sdl_state[s] = 0;
+    want.erase(code);
+    KeyState table = MapKeyboardState(sdl_state.data(), SDL_NUM_SCANCODES);
+    ASSERT_EQ(HeldCodes(table), want) << "after releasing scancode " << s;
+  }
+  EXPECT_TRUE(want.empty());
+}
+
 TEST(ScancodeMap, UnmappedKeysAndShortStatesAreIgnored) {
   std::vector<uint8_t> sdl_state(SDL_NUM_SCANCODES, 0);
   for (SDL_Scancode s : {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_F13, SDL_SCANCODE_AUDIONEXT,
@@ -153,12 +188,14 @@
   sdl_state[SDL_SCANCODE_UP] = 1;
   sdl_state[SDL_SCANCODE_W] = 1;
   table = MapKeyboardState(sdl_state.data(), SDL_NUM_SCANCODES);
-  EXPECT_EQ(table[200], kKeyHeld);
-  EXPECT_EQ(table[17], kKeyHeld);
+  // The unmapped keys are still held as well and must add no code of their own.
+  EXPECT_EQ(HeldCodes(table), (std::set<int>{17, 200}));
   // A state shorter than SDL's scancode range reads only what it has.
   table = MapKeyboardState(sdl_state.data(), SDL_SCANCODE_UP);
-  EXPECT_EQ(table[200], 0);
-  EXPECT_EQ(table[17], kKeyHeld);
+  EXPECT_EQ(HeldCodes(table), (std::set<int>{17}));
+  // One byte more takes in the slot of Up.
+  table = MapKeyboardState(sdl_state.data(), SDL_SCANCODE_UP + 1);
+  EXPECT_EQ(HeldCodes(table), (std::set<int>{17, 200}));
   // A null state yields an empty table.
   EXPECT_EQ(MapKeyboardState(nullptr, 10), KeyState{});
   // Scancodes below 0 or at and beyond SDL_NUM_SCANCODES map to 0.
@@ -167,5 +204,22 @@
   EXPECT_EQ(KeyCodeOf(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(ScancodeMap, AStateIsReadUpToItsLengthAndNoFurther) {
+  const std::map<SDL_Scancode, int> expected = ExpectedCodes();
+  // Every slot is held, also past the length that is passed, so reading a mapped slot too many
+  // shows as an extra code and reading one too few as a missing code.
+  const std::vector<uint8_t> sdl_state(SDL_NUM_SCANCODES, 1);
+  std::set<int> want;
+  for (int count = 0; count <= SDL_NUM_SCANCODES; ++count) {
+    KeyState table = MapKeyboardState(sdl_state.data(), count);
+    ASSERT_EQ(HeldCodes(table), want) << "count " << count;
+    // The next length takes in the slot of the scancode equal to count.
+    auto it = expected.find(static_cast<SDL_Scancode>(count));
+    if (it != expected.end()) want.insert(it->second);
+  }
+  // The full state has every key held, and only the mapped ones have lit a code.
+  EXPECT_EQ(want.size(), 105u);
+}
+
 }  // namespace
 }  // namespace bv::media
